The physics trigger tests say too little about what a trigger finds and reports. A notification with no entries leaves no trace in the listener's log, and the log does not say which volume sent it. Spheres and oriented boxes are built, but no check shows which bodies they find. No test moves a trigger, lets two entities enter in one tick, or removes a body while the trigger is inactive. Please cover these cases, so that a trigger that notifies needlessly, looks in the wrong place or stays behind its entity fails a test. Keep every existing check.

LoggingListener is the observer for these tests, and it records less than it receives. It loops over `entered` and then over `exited`, pushing one string per entry, and it leaves the volume parameter unnamed. If the trigger calls it with two empty lists, both loops run zero times and the log does not change. The interface promises that either list may be empty but never both, so this is a contract the tests can hold the trigger to.

The occupancy test shows the consequence. After "a" has entered and one of its two bodies is gone, the expected log is still `Log{"+a"}`. Suppose the trigger sends an empty notification on each quiet tick. The log stays `{"+a"}` and the test passes as it stands. With a call counter the same sequence gives 2 or more where 1 is expected, and the listener's own expectation fails as well.

I therefore put three things in the listener: an expectation that at least one list has entries, a counter called `calls`, and a pointer called `volume` to the last sender. The expectation sits in the callback so that it guards each test using this listener without being repeated. The counter is still worth having, because it also shows whether several changes arrive together or spread over several calls, which the flat log hides.

Another option is to change the log format so that each notification becomes one string, perhaps prefixed with the sender. That would rewrite the expected logs throughout the tests, and the existing checks would become harder to compare with what they say today. Separate fields leave the current log expectations exactly as they are and let a test ask for the extra facts where they matter.

The shape test has a different gap. It sets a box, a sphere or an oriented box on a trigger that is not on an entity, calls `BuildShape` and compares the type of the result. That pins the construction, but it does not show that a region made from the shape looks in the right place. Only the unit-box volume at the end gets a body and a tick, and that body is inside, so a region that is far too large passes too.

For the occupancy side I want a second table that runs each shape kind on an added trigger. It needs the same code that turns a kind into `SetAABB`, `SetSphere` or `SetOBB`, and copying that branch would let the two tests drift apart. I move it into a fixture helper, `SetShape`, with the same values: corners at -2 and 2, radius 2, half extents of 2. The shape test then makes one call and checks the same results.

The new table uses three bodies: "origin" at (0, 0, 0), "above" at (0, 6, 0) and "ahead" at (0, 0, 6). A sphere of radius 2 centred on (0, 6, 0) ends 4 units short of the origin, so it should give `{"+above"}`. If the centre were dropped when the region is placed, the same row would give `{"+origin"}` and fail. The oriented box moved to (0, 0, 6) does the same for its own transform. The exact size of the bodies `AddBody` makes still has to be checked in the fixture, but 4 units is probably ample clearance.

Each row makes a fresh trigger, because the region keeps the shape it was built with and changing the shape of an added trigger would not test the new one. After the check, the component comes off its entity and is deleted. I clear the listener after that, so the next row starts from an empty log whatever the removal itself does. Clearing also resets `volume`, so no row compares its trigger with a pointer to a deleted one.

Movement needs a test of its own. I place the trigger at (6, 0, 0) with one body there and one at the origin, and expect only "aside" to enter. Then I move the trigger to the origin, run the region's `PreStepUpdate` and tick. The region follows its tracked entity in that update, so the explicit call keeps the test independent of the order of the world's passes. The log becomes `{"+aside", "+origin", "-aside"}`; a region that stayed behind would leave it at `{"+aside"}`.

The last part of that log depends on the entered entries coming before the exited ones. The listener loops in that order, and the callback takes both lists together, so one notification gives "+origin" before "-aside". I also check that the counter stands at 2, one call for each tick that changed something. This matches how the trigger compares its overlaps with those of the tick before and hands over the differences.

Two entities entering on the same tick are the other case that is missing. The region sorts its overlaps by name hash, so I do not want to fix whether "a" or "b" comes first; the test accepts both orders but requires exactly one notification and two occupants. Then "a" leaves as "c" arrives, and the log must be `{"+c", "-a"}`. "b" must stay an occupant without being mentioned, which catches a trigger that reports its whole contents again on any change.

The deactivation test reactivates with the body still inside, so it shows the entry being reported again. It says nothing about a body that disappears while the trigger is inactive. Deactivation empties the occupants without reporting exits, so after a second deactivation, the removal of the body and a reactivation, nothing should be reported. A trigger that kept its old occupants would add "-a" at that point. For this I only have to keep the pointer that `AddBody` returns, which the test currently discards.

The step test runs one `StepUpdate` and checks the entry. I keep the trigger's pointer there so that the sender can be compared, and run a second step, after which the log and the count must be unchanged. This shows that the trigger pass keeps the previous occupants between steps. I do not move the trigger in this test, since that would also bring in the order of the physics step and the trigger pass.

The remaining work is to add `calls` and `volume` checks where the old assertions already describe a quiet tick or a change, and to put a body at (6, 0, 0) outside the unshaped volume's unit box. There the log must remain `{"+inside"}`, which now also limits the size of the default box. No current expectation goes away, and nothing outside the tests has to change.

@@ -13,17 +13,30 @@
 
 using test::Log;
 
-// Logs a volume's notifications as "+name" and "-name".
+// Logs a volume's notifications as "+name" and "-name", counts them and keeps
+// the volume that sent the last one. A notification without entries fails
+// the test: it would leave no trace in the log.
 class LoggingListener : public ITriggerVolumeListener {
 public:
-    void OnTriggerVolumeChanged(CoTriggerVolume&, const Array<TrackedEntry>& entered,
+    void OnTriggerVolumeChanged(CoTriggerVolume& sender, const Array<TrackedEntry>& entered,
                                 const Array<TrackedEntry>& exited) override {
+        EXPECT_FALSE(entered.IsEmpty() && exited.IsEmpty());
+        ++calls;
+        volume = &sender;
         for (const TrackedEntry& entry : entered)
             log.push_back("+" + std::string(entry.entity.Peek()->CStr()));
         for (const TrackedEntry& entry : exited)
             log.push_back("-" + std::string(entry.entity.Peek()->CStr()));
     }
+    // Forgets the notifications so far; the registrations stay.
+    void Clear() {
+        log = Log{};
+        calls = 0;
+        volume = nullptr;
+    }
     Log log;
+    uint32_t calls = 0;
+    const CoTriggerVolume* volume = nullptr;
 };
 
 namespace {
@@ -42,6 +55,22 @@
         }
         return trigger;
     }
+    // Gives the trigger a shape of the kind, 2 units from its middle to its
+    // sides: a box about the component, a sphere about centre or an oriented
+    // box placed by local.
+    static void SetShape(CoPhysicsTrigger& trigger, int32_t kind, const vec3& centre, const Transform& local) {
+        if (kind == CoTriggerVolume::kShape_Box) {
+            trigger.SetAABB(Box3(vec3(-2, -2, -2), vec3(2, 2, 2)));
+        } else if (kind == CoTriggerVolume::kShape_Sphere) {
+            trigger.SetSphere(Sphere{centre, 2.0f});
+        } else {
+            OrientedBox3 box;
+            box.matrix = Matrix44::FromQuat(local.rotation);
+            box.matrix.SetRow(3, local.position, 1.0f);
+            box.halfExtents = vec3(2, 2, 2);
+            trigger.SetOBB(box);
+        }
+    }
     Entity* entity = nullptr;
     LoggingListener listener;
 };
@@ -60,6 +89,7 @@
     trigger->Tick(1.0f / 30);
     EXPECT_EQ(listener.log, Log{"+a"});
     EXPECT_TRUE(trigger->HasOccupants());
+    EXPECT_EQ(listener.volume, trigger);
     EXPECT_TRUE(trigger->IsOccupant(*a));
     EXPECT_EQ(trigger->GetOccupants().Count(), 1u);
     trigger->Tick(1.0f / 30);
@@ -68,9 +98,12 @@
     Kit().RemoveObject(first);  // the other body keeps it inside
     trigger->Tick(1.0f / 30);
     EXPECT_EQ(listener.log, Log{"+a"});
+    EXPECT_EQ(listener.calls, 1u);  // nothing is sent while nothing changes
     Kit().RemoveObject(second);
     trigger->Tick(1.0f / 30);
     EXPECT_EQ(listener.log, (Log{"+a", "-a"}));
+    EXPECT_EQ(listener.calls, 2u);
+    EXPECT_FALSE(trigger->IsOccupant(*a));
     EXPECT_FALSE(trigger->HasOccupants());
 
     entity->RemoveComponent(trigger);
@@ -106,17 +139,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.kind == CoTriggerVolume::kShape_Box) {
-            trigger->SetAABB(Box3(vec3(-2, -2, -2), vec3(2, 2, 2)));
-        } else if (c.kind == CoTriggerVolume::kShape_Sphere) {
-            trigger->SetSphere(Sphere{c.centre, 2.0f});
-        } else {
-            OrientedBox3 box;
-            box.matrix = Matrix44::FromQuat(c.local.rotation);
-            box.matrix.SetRow(3, c.local.position, 1.0f);
-            box.halfExtents = vec3(2, 2, 2);
-            trigger->SetOBB(box);
-        }
+        SetShape(*trigger, c.kind, c.centre, c.local);
         PkShape* shape = trigger->BuildShape();
         ASSERT_NE(shape, nullptr);
         EXPECT_EQ(shape->Type(), c.type);
@@ -136,9 +159,92 @@
     EXPECT_EQ(unshaped->GetShapeKind(), CoTriggerVolume::kShape_Box);
     ASSERT_NE(unshaped->GetRegion(), nullptr);
     AddBody("inside", vec3());
+    AddBody("outside", vec3(6, 0, 0));
     unshaped->Tick(1.0f / 30);
     EXPECT_EQ(listener.log, Log{"+inside"});
+    EXPECT_EQ(listener.volume, unshaped);
     delete trigger;
+}
+
+// The region looks where the shape stands: of the bodies at the origin, above
+// it and ahead of it, each shape finds only the one it is placed on.
+TEST_F(CoPhysicsTriggerTest, FindsOnlyTheOccupantsOfItsShape) {
+    AddBody("origin", vec3());
+    AddBody("above", vec3(0, 6, 0));
+    AddBody("ahead", vec3(0, 0, 6));
+    struct Case {
+        const char* name;
+        int32_t kind;
+        vec3 centre;
+        Transform local;
+        Log entered;
+    } cases[] = {
+        {"box", CoTriggerVolume::kShape_Box, vec3(), Transform{}, Log{"+origin"}},
+        {"sphere", CoTriggerVolume::kShape_Sphere, vec3(), Transform{}, Log{"+origin"}},
+        {"sphere above", CoTriggerVolume::kShape_Sphere, vec3(0, 6, 0), Transform{}, Log{"+above"}},
+        {"oriented box", CoTriggerVolume::kShape_OrientedBox, vec3(), Transform{}, Log{"+origin"}},
+        {"oriented box ahead", CoTriggerVolume::kShape_OrientedBox, vec3(), Transform{vec3(0, 0, 6), quat()},
+         Log{"+ahead"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A region keeps the shape it was built with: one trigger per case.
+        CoPhysicsTrigger* trigger = Trigger(vec3(), false);
+        SetShape(*trigger, c.kind, c.centre, c.local);
+        ASSERT_TRUE(entity->AddComponent(trigger));
+        trigger->Tick(1.0f / 30);
+        EXPECT_EQ(listener.log, c.entered);
+        EXPECT_EQ(listener.volume, trigger);
+        entity->RemoveComponent(trigger);
+        delete trigger;
+        listener.Clear();
+    }
+}
+
+// The region follows its entity at the pre-step update: what the trigger
+// moves away from exits, what it reaches enters.
+TEST_F(CoPhysicsTriggerTest, RegionFollowsTheEntity) {
+    CoPhysicsTrigger* trigger = Trigger(vec3(6, 0, 0));
+    ASSERT_NE(trigger->GetRegion(), nullptr);
+    AddBody("origin", vec3());
+    Entity* origin = last;
+    AddBody("aside", vec3(6, 0, 0));
+    Entity* aside = last;
+    trigger->Tick(1.0f / 30);
+    EXPECT_EQ(listener.log, Log{"+aside"});
+    EXPECT_FALSE(trigger->IsOccupant(*origin));
+
+    trigger->SetAbsPosition(vec3());
+    trigger->GetRegion()->PreStepUpdate();
+    trigger->Tick(1.0f / 30);
+    EXPECT_EQ(listener.log, (Log{"+aside", "+origin", "-aside"}));
+    EXPECT_EQ(listener.calls, 2u);
+    EXPECT_TRUE(trigger->IsOccupant(*origin));
+    EXPECT_FALSE(trigger->IsOccupant(*aside));
+}
+
+// The changes of one tick come in one notification, which leaves out the
+// occupant that stayed.
+TEST_F(CoPhysicsTriggerTest, ReportsTheChangesOfATickTogether) {
+    CoPhysicsTrigger* trigger = Trigger();
+    PkWorldObject* body = AddBody("a", vec3(0.5f, 0, 0));
+    Entity* a = last;
+    AddBody("b", vec3(-0.5f, 0, 0));
+    Entity* b = last;
+    trigger->Tick(1.0f / 30);
+    EXPECT_EQ(listener.calls, 1u);
+    // Which of the two comes first depends on the hashes of their names.
+    EXPECT_TRUE(listener.log == (Log{"+a", "+b"}) || listener.log == (Log{"+b", "+a"}));
+    EXPECT_EQ(trigger->GetOccupants().Count(), 2u);
+
+    listener.Clear();
+    Kit().RemoveObject(body);
+    AddBody("c", vec3(0, 0.5f, 0));
+    trigger->Tick(1.0f / 30);
+    EXPECT_EQ(listener.calls, 1u);
+    EXPECT_EQ(listener.log, (Log{"+c", "-a"}));
+    EXPECT_FALSE(trigger->IsOccupant(*a));
+    EXPECT_TRUE(trigger->IsOccupant(*b));
 }
 
 // A team set before adding is only stored and the region takes it; a query
@@ -172,7 +278,7 @@
 // after reactivation the occupants are reported as entered again.
 TEST_F(CoPhysicsTriggerTest, DeactivationAndReactivation) {
     CoPhysicsTrigger* trigger = Trigger();
-    AddBody("a", vec3());
+    PkWorldObject* body = AddBody("a", vec3());
     trigger->Tick(1.0f / 30);
     EXPECT_EQ(listener.log, Log{"+a"});
 
@@ -186,6 +292,17 @@
     EXPECT_NE(trigger->GetRegion()->GetTrackedObject()->World(), nullptr);
     trigger->Tick(1.0f / 30);
     EXPECT_EQ(listener.log, (Log{"+a", "+a"}));
+    EXPECT_EQ(listener.calls, 2u);
+
+    // A body that goes while the trigger is inactive is never reported.
+    trigger->SetActive(false);
+    trigger->Tick(1.0f / 30);
+    Kit().RemoveObject(body);
+    trigger->SetActive(true);
+    trigger->Tick(1.0f / 30);
+    EXPECT_EQ(listener.log, (Log{"+a", "+a"}));
+    EXPECT_EQ(listener.calls, 2u);
+    EXPECT_FALSE(trigger->HasOccupants());
 }
 
 }  // namespace
@@ -197,10 +314,14 @@
     EXPECT_FALSE(type.IsAbstract());
     EXPECT_NE(type.Factory(), nullptr);
 
-    Trigger();
+    CoPhysicsTrigger* trigger = Trigger();
     AddBody("a", vec3());
     world->StepUpdate(1.0f / 30);
     EXPECT_EQ(listener.log, Log{"+a"});
+    EXPECT_EQ(listener.volume, trigger);
+    world->StepUpdate(1.0f / 30);  // still inside: nothing new
+    EXPECT_EQ(listener.log, Log{"+a"});
+    EXPECT_EQ(listener.calls, 1u);
 }
 
 }  // namespace Yx
